RtMidiVirtualPorts::open repeats the same capture, call and release sequence for each step that can report an error, and each copy has to name the matching sink twice. State that sequence once, so a step cannot be paired with the wrong sink. Behaviour must stay as it is.

I see three steps in open that follow one pattern: getPortCount on the input, openVirtualPort on the input, and openVirtualPort on the output. Each calls capture on a sink, runs one RtMidi call, and then stores the result of release in why. The sink is therefore written twice per step. If capture went to inSink and release to outSink, the code would still compile, the report would be lost, and inSink would go on capturing instead of forwarding to the error callback.

I want a small function template in this source file that takes the sink and the step, and returns what was reported while the step ran. A method on ErrorSink would also work, but that class is shared with the RtMidi backend, and the repetition I am dealing with is here. A guard object that releases in its destructor fits less well, because the caller needs the released text as a value. A template parameter accepts a lambda directly, so std::function is not needed.

The order of calls has to stay the same. The message callback and ignoreTypes are still set between the port count and the opening of the input, outside any capture. A thrown RtMidiError must also behave as before: today an exception from a step skips release, and it will skip it in the helper too, because I neither catch it nor release on unwinding. The helper's comment should say that exceptions pass through.

If opening the virtual input reports "name in use", why holds "name in use" under the present lines and the output step is skipped; the new lines give the same. If no step reports anything, why is empty after each one and all three run, both now and afterwards. A test that needs no MIDI system could pin down the helper's contract with a bare ErrorSink: a report made during the step is returned, and a later one reaches the forwarded callback.

@@ -13,6 +13,19 @@
 namespace veltrix {
 
 using rtmidi::ErrorSink;
+
+namespace {
+
+// Runs one step of opening a port and returns what the port's sink was told meanwhile (empty: all
+// went well). Exceptions from the step pass through.
+template <typename Step>
+std::string reportedDuring(ErrorSink& sink, Step step) {
+    sink.capture();
+    step();
+    return sink.release();
+}
+
+} // namespace
 
 struct RtMidiVirtualPorts::Impl {
     MidiInputPort::MessageCallback onMessage;
@@ -68,9 +81,7 @@
         d.out = std::make_unique<RtMidiOut>(chosen, clientName + " out");
         d.out->setErrorCallback(&ErrorSink::callback, &d.outSink);
         // Asking for the port count makes a client that could not reach its server say so.
-        d.inSink.capture();
-        d.in->getPortCount();
-        std::string why = d.inSink.release();
+        std::string why = reportedDuring(d.inSink, [&] { d.in->getPortCount(); });
         if (why.empty()) {
             // The message callback is set only after the client has shown it can reach its server,
             // and before the port is opened.
@@ -78,14 +89,10 @@
             // All three false: SysEx, timing and active-sensing messages are passed through rather
             // than filtered.
             d.in->ignoreTypes(false, false, false);
-            d.inSink.capture();
-            d.in->openVirtualPort(portName);
-            why = d.inSink.release();
+            why = reportedDuring(d.inSink, [&] { d.in->openVirtualPort(portName); });
         }
         if (why.empty()) {
-            d.outSink.capture();
-            d.out->openVirtualPort(portName);
-            why = d.outSink.release();
+            why = reportedDuring(d.outSink, [&] { d.out->openVirtualPort(portName); });
         }
         // Any captured report fails the whole open and removes both ports, so isOpen is true only
         // for a complete pair.
